The table-existence check that reads an entity's creation script gets the name wrong for some valid scripts: extra blanks between CREATE and TABLE, a double-quoted name, or a clause between name and column list. It should ask about the right table, so existing and missing tables are told apart.

`TableExists()` joins the lines of the creation script with single spaces, searches for the literal text "CREATE TABLE" and takes everything up to the next parenthesis as the name. This assumes one blank between the keywords and nothing but a bare name before the parenthesis. Joining with a space can itself break the first assumption. A script with the lines "CREATE " and "TABLE PACIENTE (ID INTEGER)" becomes "CREATE  TABLE PACIENTE (ID INTEGER)", `indexOf` returns -1, and the method falls back to the base class as if there were no table to look for. The base answer in `TDataEntity` is true, so a missing table probably passes as present.

Quoted names fail in the opposite direction. For `CREATE TABLE "Paciente" (ID INTEGER)` the parenthesis is at 24, and the 12 characters from position 12 trim to the name with its quotes still on. The system tables store the name without quotes, so an existing table is probably reported missing. A clause such as EXTERNAL FILE before the columns also ends up in the name.

I prefer one regular expression to more `indexOf` arithmetic. Calling `simplified()` on the text would cure the blanks, but would leave quotes and clauses to be handled separately. The pattern accepts any white space between the keywords, then either a quoted name, captured without its quotes, or a run of characters that stops at white space, a parenthesis or a quote. Both alternatives fill group 1, so the two examples give PACIENTE and Paciente. A quoted name may contain a blank or a parenthesis; one with a doubled quote inside is still not decoded.

Keyword case stays ignored, and a script without the statement still gets the base answer. If no name follows the keywords, the group is empty and the method asks about an empty name, as it does today. The comment that explains the old positions has to change too. A test should cover the split script, the quoted name and the EXTERNAL FILE clause, each with the table present and absent, plus the plain form.

@@ -14,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <QRegularExpression>
 
 using namespace qx;
 using qx::views::errorText;
@@ -436,21 +438,23 @@
     return runExists(*IBExists, tabla);
 }
 
-// Takes the table name from the class's own creation script. In "CREATE TABLE PACIENTE (ID" the
-// match is at 0 and the parenthesis at 22, so the 10 characters from position 12 are cut out and
-// trimmed to PACIENTE.
+// Takes the table name from the class's own creation script. Any white space may separate the
+// keywords, and a bare name ends at the first blank or parenthesis: "CREATE  TABLE PACIENTE(ID"
+// gives PACIENTE. A name in double quotes is taken without them, as the system tables hold it.
 bool TValidatedDataEntity::TableExists()
 {
+    // Both alternatives capture into group 1, which stays empty when no name follows.
+    static const QRegularExpression createTable(
+        QStringLiteral(R"re(CREATE\s+TABLE\b\s*(?|"([^"]+)"|([^\s("]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList script;
     ClassType()->getCreateSQL(script);
     // The lines are joined with spaces so that a statement spread over several of them can still
     // be matched.
     const QString text = script.join(QLatin1Char(' '));
-    const qsizetype at = text.indexOf(QLatin1String("CREATE TABLE"), 0, Qt::CaseInsensitive);
-    if (at < 0) return TInMemoryDataEntity::TableExists();  // no table of its own to look for
-    const qsizetype paren = text.indexOf(QLatin1Char('('), at);
-    const QString name = text.mid(at + 12, paren < 0 ? -1 : paren - at - 12).trimmed();
-    return TableExists(name);
+    const QRegularExpressionMatch match = createTable.match(text);
+    if (!match.hasMatch()) return TInMemoryDataEntity::TableExists();  // no table of its own to look for
+    return TableExists(match.captured(1));
 }
 
 bool TValidatedDataEntity::TablaExiste(const QString& tabla)
